In the library shelf, the rating capsule singles out only a gem, which gets gold. "Bof" and "Utile" share the same fill and the same ink, so someone scanning the list has to read each label to tell a poor topic from a useful one.

Show in the capsule, next to the label, how high the rating stands among the possible ratings, so that each of the three can be recognised at a glance and not by colour alone. Labels and capsule colours stay. The capsule may grow a little wider, provided that the row's text is still measured and painted at the same width.

The capsule's look depends on a single boolean today. In `paintRow`, `gem` is true for `Worth::gem`, and it chooses `goldSoft` over `fill` for the capsule and `goldDeep` over `inkSecondary` for the text. The other two values of `Worth`, `meh` and `useful`, both take the false branch, so their capsules differ only in the word and in the width that the word needs. That word is set in `footnoteBold`, which is small, and a library can be long, so the difference is hard to pick up while scrolling.

The rating is an ordered scale: `Worth` runs `meh`, `useful`, `gem`. I therefore want a mark that shows order, and a short row of dots filled up to the topic's rating does that. `meh` gets one filled dot out of three, `useful` two and `gem` three. The unfilled dots take `Theme::lineStrong`, the theme's colour for ring and progress tracks, and the filled ones take the ink of the label.

The obvious alternative is a third colour pair, for instance a dimmer ink for `meh`. It would be a smaller change, but it would still rely on colour alone, and a faint label at this size would be harder to read. Another option is to put symbols in the string that `badgeText` returns. The program's tests expect that string to be exactly "Pépite" for a gem, and the text is meant to be the rating's label, so the mark belongs in the painting and the text stays as it is.

Width is the part that needs care. `badgeRoom` is the spacing, `badgeWidth` and the trailing margin, and the comment at the top says that the header's `textWidth` subtracts the same `badgeRoom`. If I drew the dots without counting them in `badgeWidth`, they would run into the label. If I widened only the painted rectangle, it would run past the trailing margin. So the dots' width goes into `badgeWidth`, from which both `badgeRoom` and the capsule's rectangle are computed, and there is still one formula. Three dots of 4 with two gaps of 2 make 16, and 5 more before the label make 21.

Take a topic rated `useful` whose label is 30 wide, in a row that starts at 0 and is 400 wide. At present the capsule is 30 + 2 × 8 = 46 wide and the room is 66, so the content ends at 334 and the capsule runs from 344 to 390, with the label from 352 to 382. With the dots, the capsule is 67 wide and the room is 87, so the content ends at 313 and the capsule runs from 323 to 390. The dots occupy 331 to 347, and the label still runs from 352 to 382. The capsule only grows to the left. The first two dots are in `inkSecondary` and the third is in the track colour.

A topic rated `meh` with a label of the same width gives exactly the same numbers, both before and after. Today its capsule also has the same colours, so only the letters differ. With the scale, it has one filled dot where `useful` has two. A `gem` fills all three in `goldDeep`, so the track colour never appears on the gold fill.

The label's rectangle deserves a moment's attention. Cutting it down to the bare advance of the text could clip the edge of a glyph, because `drawText` clips to its rectangle by default. I start the rectangle 21 further right than the capsule and leave its right edge on the capsule's edge. `AlignCenter` then keeps `badgePadding` on both sides of the label, as it does now. The dots need `Qt::NoPen`, so the ink has to be set as the pen again before the text. The brush that they leave behind is undone by the `painter->restore()` that follows the capsule.

I take the number of dots from `EnumTable<Worth>::entries`, and I walk the same table to paint them, so the width and the drawing cannot disagree about the count. Comparing `entry.value <= worth` relies on the declared order of the enumeration, which is also the order of the table. The painting moves into a helper of its own, because `paintRow` would otherwise mix the row's layout with the details of the capsule. The worked figures in the two comments change with the width.

Rated library rows lose 21 of text width, so a title may wrap sooner; the measured height should follow through `badgeRoom`. An unrated topic still gets 0, since `badgeRoom` adds nothing without a text. A test should pin that 0, and should check that a rated topic's room exceeds the label's advance plus spacing, padding and trailing margin by 21. Rendering `meh` and `useful` and comparing the dots would cover the painting. The contrast of `lineStrong` on `fill` still has to be checked by eye in both appearances.

@@ -3,7 +3,8 @@
  * after it when the shelf is the library. badgeText decides whether there is a capsule, badgeRoom
  * turns that into a width, and paintRow narrows the content by it. The header's textWidth
  * subtracts the same badgeRoom, so the text is measured at the width it is painted at; the two
- * must keep using one formula.
+ * must keep using one formula. The capsule holds a scale of dots filled up to the rating, then the
+ * rating's label.
  */
 #include "ui/program/ShelfRowDelegate.h"
 
@@ -24,10 +25,41 @@
 
 namespace {
 
+// The scale before the label: one dot for each rating there is, the lowest first.
+constexpr int dotCount = int(EnumTable<Worth>::entries.size());
+constexpr qreal dotSize = 4;
+constexpr qreal dotGap = 2;
+constexpr qreal dotsToLabel = 5;
+// What the scale adds to the capsule, the gap before the label included: 3 × 4 + 2 × 2 + 5, so 21.
+constexpr qreal scaleWidth = dotCount * dotSize + (dotCount - 1) * dotGap + dotsToLabel;
+
 qreal badgeWidth(const QString &text)
 {
-    return QFontMetricsF(design::Type::footnoteBold.font()).horizontalAdvance(text) +
+    return scaleWidth + QFontMetricsF(design::Type::footnoteBold.font()).horizontalAdvance(text) +
         2 * ShelfRowDelegate::badgePadding;
+}
+
+// Paints the capsule in `badge`, which is badgeWidth(text) wide. The dots up to `worth` take the
+// label's ink and the ones past it the colour of a track, so the rating shows without its colour.
+void paintBadge(QPainter &painter, const QRectF &badge, const QString &text, Worth worth, ColorScheme scheme)
+{
+    const bool gem = worth == Worth::gem;
+    const QColor ink = (gem ? Theme::goldDeep() : Theme::inkSecondary()).in(scheme);
+    const QColor track = Theme::lineStrong().in(scheme);
+    painter.fillPath(capsule(badge), (gem ? Theme::goldSoft() : Theme::fill()).in(scheme));
+
+    QRectF dot(badge.left() + ShelfRowDelegate::badgePadding, badge.center().y() - dotSize / 2, dotSize, dotSize);
+    painter.setPen(Qt::NoPen);
+    for (const auto &entry : EnumTable<Worth>::entries) {
+        painter.setBrush(entry.value <= worth ? ink : track);
+        painter.drawEllipse(dot);
+        dot.translate(dotSize + dotGap, 0);
+    }
+
+    painter.setFont(design::Type::footnoteBold.font());
+    painter.setPen(ink);
+    // Centred in what the scale leaves, the label keeps badgePadding on both sides.
+    painter.drawText(badge.adjusted(scaleWidth, 0, 0, 0), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -48,8 +80,8 @@
 qreal ShelfRowDelegate::badgeRoom(ShelfKind kind, const Topic &topic)
 {
     const auto text = badgeText(kind, topic);
-    // For a label 30 wide: 10 of spacing, 30 + 2 × 8 of capsule and 10 of trailing margin, 66 in
-    // all.
+    // For a label 30 wide: 10 of spacing, 21 + 30 + 2 × 8 of capsule and 10 of trailing margin, 87
+    // in all.
     return text ? spacing + badgeWidth(*text) + trailing : 0;
 }
 
@@ -71,14 +103,10 @@
     common::PileRowDelegate::paintContent(*painter, row, *topic, scheme);
     // A text is returned only for a rated topic, which is what lets worth be dereferenced below.
     if (const auto text = badgeText(m_kind, *topic)) {
-        const bool gem = *topic->worth == Worth::gem;
         // The content already ends short by badgeRoom. In a row 400 wide with a label of 30 it
-        // ends at 334, so the capsule runs from 344 to 390 and leaves the trailing 10.
+        // ends at 313, so the capsule runs from 323 to 390 and leaves the trailing 10.
         const QRectF badge(row.right() + spacing, row.center().y() - badgeHeight / 2, badgeWidth(*text), badgeHeight);
-        painter->fillPath(capsule(badge), (gem ? Theme::goldSoft() : Theme::fill()).in(scheme));
-        painter->setFont(design::Type::footnoteBold.font());
-        painter->setPen((gem ? Theme::goldDeep() : Theme::inkSecondary()).in(scheme));
-        painter->drawText(badge, Qt::AlignCenter, *text);
+        paintBadge(*painter, badge, *text, *topic->worth, scheme);
     }
     painter->restore();
 }
